When `PulsesSwingAsTheirTablesGive` fails, the output gives a first top, a cycle and a low bound, but not how the pulse moved. If the pulse never reaches a top, those numbers are only zeros and the 1e9 seed. A failure should also say where the value started and ended, its direction, when it topped, and the effect's state, so the cause can be read from the output.

`MeasureSwing` reduces a run to four numbers. Its own comment says that with no top the extreme seeds stay as they are and `firstTop` is 0, and that with a single top the cycle stays 0. The checks after the call compare those numbers directly. The test therefore fails when it should, but a failure with too few tops mostly prints placeholders, and the start value and the list of tops are lost when the function returns.

Suppose the water glow stays at 0.3 for all 1500 ticks. Under the present lines the output is a first top of 0, a cycle of 0 and a low of 1e9, and none of these says that the value did not move. With the new text the same failures carry "1500 ticks took the value from 0.300000 to 0.300000, rising; no top, effect state 1", if the effect is still in its start state. That points at an effect which never got going rather than at a wrong step. As a second example, take a fog that moves at half its step. By the counts in the test's comment, its first top comes near tick 1202 and the second would fall near 1606, after the run ends. Today that gives a cycle of 0. The new text reports a top count of 1 with its tick, so the slow step is easy to recognise.

I build the text inside `MeasureSwing`, because the start value and the `tops` vector exist only there, and I return it in `Swing` next to the measurements. The test then passes it to `SCOPED_TRACE`, which attaches it to each check that follows in that loop pass. Appending a message to each check by hand would repeat the same expression. Returning early when there are fewer than two tops would hide the low bound, which still means something after a single top, so all the checks stay as they are. The effect state is added in the test, since `MeasureSwing` only knows two references, a callable and a tick count, not which record it is stepping.

The start value has to be copied before the loop, because `value` is a reference to a live global and has changed by the end. The list of ticks also needs a limit: the magic circle first tops at tick 9 and then every 18 ticks, which makes 83 tops in 1500 ticks. I print the count and at most four ticks, enough to show whether the cycle is regular. `std::to_string` is sufficient for the numbers, since its six decimals are finer than the 1e-4 tolerance of the low check.

No expected value changes, and the trace appears only when a check fails, so a passing run prints nothing new. The existing checks already pin the measurements. I do not want a separate test for the wording, because it is only a diagnostic; making one expected count wrong for a moment is enough to see how the message reads.

@@ -52,6 +52,7 @@
   float low, high;
   int firstTop;  // the tick of the first top
   int cycle;     // ticks from one top to the next
+  std::string run;  // how the value moved over the run, for the message of a failed check
 };
 
 // Steps a pulse by `tick` and measures its swing after the first top.
@@ -59,7 +60,9 @@
 Swing MeasureSwing(const float& value, const int& falling, Tick tick, int ticks) {
   // The extreme seeds are replaced by the first value measured. With no top within the run they
   // stay as they are and firstTop is 0; with a single top the cycle stays 0.
-  Swing s{1e9f, -1e9f, 0, 0};
+  Swing s{1e9f, -1e9f, 0, 0, {}};
+  // A copy, because `value` refers to the live global and has moved on by the end of the run.
+  const float start = value;
   std::vector<int> tops;
   int was = falling;
   for (int i = 1; i <= ticks; ++i) {
@@ -78,6 +81,17 @@
   }
   if (!tops.empty()) s.firstTop = tops[0];
   if (tops.size() > 1) s.cycle = tops[1] - tops[0];
+  // With too few tops the numbers above are seeds and zeros, which do not show whether the value
+  // stood still or only moved too slowly. The text does.
+  s.run = std::to_string(ticks) + " ticks took the value from " + std::to_string(start) + " to " +
+          std::to_string(value) + (falling ? ", falling; " : ", rising; ");
+  if (tops.empty()) {
+    s.run += "no top";
+  } else {
+    // The circle tops more than 80 times in a run of 1500 ticks, so only the first few are listed.
+    s.run += "top count " + std::to_string(tops.size()) + ", first on tick";
+    for (size_t i = 0; i < tops.size() && i < 4; ++i) s.run += " " + std::to_string(tops[i]);
+  }
   return s;
 }
 
@@ -110,6 +124,9 @@
     // The run must reach the second top, or the cycle stays 0. The fog needs the most, 601 + 202 =
     // 803 ticks.
     const Swing s = MeasureSwing(*c.value, *c.falling, c.update, 1500);
+    // The state tells an effect that never left its start, or has stopped, from one that runs with
+    // a wrong step or range.
+    SCOPED_TRACE(s.run + ", effect state " + std::to_string(g_effects[c.index].state));
     EXPECT_EQ(s.firstTop, c.firstTop);
     EXPECT_EQ(s.cycle, c.cycle);
     EXPECT_NEAR(s.low, c.low, 1e-4f);
